The checks on what a send leaves in the database let two wrong results through. A message whose row is stored in `smslist` twice looks the same as one stored once, because repeated numbers collapse before they are compared. And when a batch cannot begin, a customer's `lastsms` date that was written without its row goes unnoticed; with the database closed, the tables are not looked at afterwards at all. Repeated rows and stray dates should fail these tests, and a number sent to twice in one send should be shown to leave two rows.

The weakness starts in `Column`, which reads the first column of a query into a `QSet<QString>`. A set keeps a value once however many rows carry it, so whatever the tests compare afterwards has already lost the number of rows. For `SELECT hpno FROM smslist` that number matters: `SmsLocalLog` is documented to leave one row for every message that goes to a registered customer, so a second row for the same message is a fault just as a missing row is.

A small example shows the loss. Suppose a send has one customer, 010-5555-0000, and a faulty batch writes its row twice and its stamp once. Under the present lines `traced` is a set holding that one number and `stamped` is an equal set, so `EXPECT_EQ(stamped, traced)` holds. If both come back as lists instead, `traced` has two entries and `stamped` has one, and the same check fails, which is the outcome I want.

The check that a batch is stored whole has the same blind spot, and changing the container alone does not cure it. It walks the numbers of the batch and counts those for which `traced.contains` is true. With three customers in a batch and one of them stored twice, `stored` is 3, which equals the number of customers, so the check passes. `contains` answers the same for one row as for two, so this count has to work from the rows and not from the numbers sent.

I therefore make `Column` return a `QStringList` that keeps every row and is sorted before it is returned. Sorting matters because neither query has an `ORDER BY`, so the order of the rows is not something a test should lean on. Two sorted lists are equal exactly when they hold the same values the same number of times, which is the comparison these tests need.

I considered keeping the sets and adding a `COUNT(*)` beside each of them. That would catch a doubled row, but each place would then need two checks that only mean something together, and a failure would report a bare number instead of the telephone number concerned. A `SELECT DISTINCT` comparison has the same drawback. With a list, the existing `EXPECT_EQ` prints the repeated value directly, and the code at each place hardly grows.

The same two queries are written out in more than one test, so I give them names, `Traced` for the rows of `smslist` and `Stamped` for the customers with the date of the send. A third helper, `CustomerTelForms`, turns a list of noted numbers into the form the tables hold, leaves out numbers of no customer, and sorts the result. It keeps repeats as well, so an expectation can state that a number stands in two rows.

With those helpers the whole-batch check becomes direct. I take the rows in `traced` that belong to the batch and require that list to be either empty or equal to the customers of the batch. In the example of three customers with one doubled row, the list has four entries against three, so the check fails. A batch with only some of its customers stored still fails, as it does today, because its list is neither empty nor complete.

The other lines of the full-disk test can stay as they are. `expectedMissing` only asks whether a number has a row at all, and `contains` on a list answers that in the same way as on a set. The lists are longer to search than a set is, but a send of a few dozen numbers makes that cost irrelevant.

The test in which SQLite rolls back a batch compares both tables with a `QSet` built from `laterCustomers`, so it accepts a doubled row in the batch that is stored. I compare with the sorted list from `CustomerTelForms` instead. The expected missing numbers are now taken straight from the first `kBatchMessages` numbers with the others removed, rather than by formatting the numbers and then stripping the dashes again. The values and their order are the same, so that check asks for exactly what it asks for now.

The test of a batch that cannot begin has a different gap with the same effect. After the other connection's `ROLLBACK` it reads only `smslist`, so a `lastsms` date written without its row would pass. When `c.closed` is true it reads neither table. Since a row and its stamp are documented to be stored together or not at all, an empty `smslist` is only half of the evidence that nothing of the batch is stored.

For the closed case I open the database again with `env.openDatabase()` once the log has finished, and then look at both tables in both cases. The reopening has to come after `finish()`, because the point of that case is that the log meets a closed database. The `DBTerminate` that follows then closes the connection in either case, so the reopened database does not stay open.

Counting rows also makes it possible to pin down a case that sets could not express, namely one number noted twice in a send. I add a test that logs five customers and one number of no customer, and then logs the first customer again a minute later. The expected rows are six, with the first customer's number in two of them, while the expected stamps are five, because a customer has only one last-message date. `missing()` must be empty and `finish()` must return true.

That new test rests on the documented promise of a row for every message, not on how the class is written inside. If the log ever began to drop repeated numbers within a batch, the row list would be one entry short and the test would fail. I give the second message a different time so that the two rows describe two distinct messages, as they would in a real send. The schema of `smslist` probably has no rule against two rows for one number, but this still has to be checked by running the test.

No check becomes looser through this. Wherever the sets were equal because the data were right, the sorted lists are equal too, and where a value is absent or foreign, the lists differ just as the sets do. In the existing tests the only new failures are repeated rows, dates left behind by a batch that never began, and rows left behind by one that met a closed database. `QSet` then has no further use among these helpers and comparisons, so its include gives way to `QStringList`, which they now use.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -61,14 +61,41 @@
     return ok;
 }
 
-QSet<QString> Column(const QString& sql)
-{
-    QSet<QString> values;
+// The first column of every row, sorted. A value that stands in two rows is in
+// the list twice, so a trace stored twice does not pass for one.
+QStringList Column(const QString& sql)
+{
+    QStringList values;
     const platform::RecordsetPtr rs = shell::Conn()->query(sql);
     EXPECT_TRUE(rs) << sql.toStdString();
     for (; rs && !rs->isEOF(); rs->moveNext())
-        values.insert(rs->value(0).toString());
+        values.append(rs->value(0).toString());
+    values.sort();
     return values;
+}
+
+// The numbers of the rows in smslist, one entry for each row.
+QStringList Traced()
+{
+    return Column(QStringLiteral("SELECT hpno FROM smslist"));
+}
+
+// The numbers of the customers that carry the date of the send.
+QStringList Stamped()
+{
+    return Column(QStringLiteral("SELECT hpno FROM customer WHERE lastsms = '2026-01-05'"));
+}
+
+// The customers among `numbers` as the tables hold them, sorted, repeats kept:
+// what Traced() gives when each of these messages left its row.
+QStringList CustomerTelForms(const QStringList& numbers)
+{
+    QStringList forms;
+    for (const QString& number : numbers)
+        if (IsCustomer(number))
+            forms << TelForm(number);
+    forms.sort();
+    return forms;
 }
 
 TEST(SmsLocalLogFullDisk, EveryBatchIsStoredWholeOrNotAtAllAndTheMissingAreNamed)
@@ -124,8 +151,8 @@
             log.log(number, QStringLiteral("2026-01-05"), QStringLiteral("09:30"));
         log.finish();
 
-        const QSet<QString> traced = Column(QStringLiteral("SELECT hpno FROM smslist"));
-        const QSet<QString> stamped = Column(QStringLiteral("SELECT hpno FROM customer WHERE lastsms = '2026-01-05'"));
+        const QStringList traced = Traced();
+        const QStringList stamped = Stamped();
         QStringList expectedMissing;
         for (const QString& number : noted)
             if (IsCustomer(number) && !traced.contains(TelForm(number)))
@@ -133,10 +160,11 @@
         EXPECT_EQ(log.missing(), expectedMissing); // exactly those, in the order sent
         EXPECT_EQ(stamped, traced);                // a row and its stamp together
         for (const QStringList& batch : {firstBatch, noted.mid(firstBatch.size())}) {
-            const qsizetype stored = std::count_if(
-                batch.cbegin(), batch.cend(), [&](const QString& number) { return traced.contains(TelForm(number)); });
-            EXPECT_TRUE(stored == 0 || stored == std::count_if(batch.cbegin(), batch.cend(), IsCustomer))
-                << stored << " traces of a batch stored";
+            const QStringList whole = CustomerTelForms(batch);
+            QStringList stored = traced; // the rows of this batch, each one counted
+            stored.removeIf([&](const QString& hpno) { return !whole.contains(hpno); });
+            EXPECT_TRUE(stored.isEmpty() || stored == whole)
+                << stored.size() << " traces of a batch stored, for " << whole.size() << " customers";
         }
         if (expectedMissing.isEmpty()) {
             EXPECT_TRUE(log.lastError().isEmpty());
@@ -152,6 +180,32 @@
     EXPECT_GT(sendsWithLosses, 0);
     EXPECT_LT(sendsWithLosses, 64);
     EXPECT_GT(partlyStored, 0);
+}
+
+// Two messages of one send to the same customer: each leaves a row of its own,
+// and the customer carries the one date.
+TEST(SmsLocalLog, ANumberNotedTwiceLeavesARowForEachMessage)
+{
+    testing_support::TestEnv env(true);
+    ASSERT_TRUE(env.openDatabase());
+    const QStringList noted = Noted().mid(0, 6); // customers 0-4, one other number
+    for (const QString& number : noted) {
+        if (!IsCustomer(number))
+            continue;
+        ASSERT_EQ(
+            shell::ExecSQL(QStringLiteral("INSERT INTO customer (name1, hpno) VALUES ('c', ?)"), {TelForm(number)}), 1);
+    }
+    sms::SmsLocalLog log;
+    for (const QString& number : noted)
+        log.log(number, QStringLiteral("2026-01-05"), QStringLiteral("09:30"));
+    log.log(noted.first(), QStringLiteral("2026-01-05"), QStringLiteral("09:31"));
+    EXPECT_TRUE(log.finish());
+    EXPECT_TRUE(log.missing().isEmpty());
+
+    QStringList sent = noted;
+    sent << noted.first();
+    EXPECT_EQ(Traced(), CustomerTelForms(sent));
+    EXPECT_EQ(Stamped(), CustomerTelForms(noted));
 }
 
 // SQLite may end the whole transaction by itself (a full disk at the start of
@@ -176,20 +230,13 @@
         log.log(number, QStringLiteral("2026-01-05"), QStringLiteral("09:30"));
     EXPECT_TRUE(log.finish()); // the last batch is stored
 
-    const QStringList firstBatch = noted.mid(0, sms::SmsLocalLog::kBatchMessages);
-    QStringList firstCustomers, laterCustomers;
-    for (const QString& number : noted)
-        if (IsCustomer(number))
-            (firstBatch.contains(number) ? firstCustomers : laterCustomers) << TelForm(number);
-    QStringList missing = firstCustomers;
-    for (QString& number : missing)
-        number.remove(QLatin1Char('-'));
+    QStringList missing = noted.mid(0, sms::SmsLocalLog::kBatchMessages);
+    const QStringList laterCustomers = CustomerTelForms(noted.mid(missing.size()));
+    missing.removeIf([](const QString& number) { return !IsCustomer(number); });
     EXPECT_EQ(log.missing(), missing);
     EXPECT_EQ(log.lastError(), QStringLiteral("log ended"));
-    EXPECT_EQ(Column(QStringLiteral("SELECT hpno FROM smslist")),
-              QSet<QString>(laterCustomers.cbegin(), laterCustomers.cend()));
-    EXPECT_EQ(Column(QStringLiteral("SELECT hpno FROM customer WHERE lastsms = '2026-01-05'")),
-              QSet<QString>(laterCustomers.cbegin(), laterCustomers.cend()));
+    EXPECT_EQ(Traced(), laterCustomers); // one row each
+    EXPECT_EQ(Stamped(), laterCustomers);
 }
 
 // When the log's transaction cannot start (another PC holds the write lock)
@@ -231,10 +278,13 @@
         customers.removeIf([](const QString& number) { return !IsCustomer(number); });
         EXPECT_EQ(log.missing(), customers);
         EXPECT_FALSE(log.lastError().isEmpty());
-        if (!c.closed) {
+        if (c.closed) {
+            ASSERT_TRUE(env.openDatabase()); // only now, to look at the tables
+        } else {
             otherPc.exec(QStringLiteral("ROLLBACK"));
-            EXPECT_TRUE(Column(QStringLiteral("SELECT hpno FROM smslist")).isEmpty());
-        }
+        }
+        EXPECT_TRUE(Traced().isEmpty());
+        EXPECT_TRUE(Stamped().isEmpty()); // no date without its row either
         shell::DBTerminate();
     }
 }
